In the messages pane, "Copy message" and Ctrl+C take the list's current row even when no row is highlighted. After a Ctrl+click has removed the highlight, or when the list has just received keyboard focus, the user overwrites the clipboard with a message that nothing on screen marks as chosen. The context menu also offers "Copy message" when there is nothing to copy. Copying should take the highlighted message and leave the clipboard alone when none is highlighted, and the context menu should open only while a message is highlighted.

The "Copy message" action carries the standard copy shortcut, and its handler asks the list for `currentIndex()`. If that index is valid, the handler passes its text to `copyText`, which fills the clipboard and reports this in the status bar. The comment beside the check says that nothing is copied with no current row, and that is true. The trouble is that the user does not see "current" as such. What the user sees as the chosen message is the selected row, and Qt tracks the two separately.

They come apart in ordinary use. A Ctrl+click on the selected row of a single-selection list deselects it but leaves it current. A `QListView` that receives focus without a current row makes its first row current without selecting it. Suppose the list holds "warning: a" and "critical: b", and the user highlights the second and then Ctrl+clicks it. `currentIndex()` is still row 1, so Ctrl+C puts "critical: b" into the clipboard although no row is highlighted. If the user instead tabs into the fresh list and presses Ctrl+C, "warning: a" replaces whatever the clipboard held.

The selection model has the right answer, so I want a small helper, `highlightedRow`, that returns the first selected index, or an invalid one if the selection is empty. The copy handler then uses that index instead of the current one. In both examples `selectedIndexes()` is empty, the index is invalid and `copyText` is not called, so the clipboard keeps its content. With "critical: b" still highlighted, the text comes from the same `data().toString()` call as before, so the normal case gives the same result.

The obvious companion would be to disable the action while nothing is selected, which would also grey out the menu entry. I decide against it because of the keyboard. `QAbstractItemView` has its own handling of the copy key in `keyPressEvent`, and that handling copies the display text of the current index. An enabled action with the shortcut intercepts Ctrl+C before the view gets it, but a disabled one lets the key through. Disabling the action would therefore bring the same bug back, this time without the status bar message. Hiding the action has the same effect, since a hidden action does not respond to its shortcut either. The action must stay enabled, and a comment should say why, because the reason is not obvious from the code.

That leaves the context menu. With `Qt::ActionsContextMenu`, Qt opens a menu of the widget's actions regardless of the selection, so the entry would now appear and do nothing when no row is highlighted. Switching to `Qt::CustomContextMenu` lets `openCopyMenu` check the selection first and then show the same `actions()` through `QMenu::exec`. The action stays attached to the list through `addAction`, which the shortcut needs anyway. For a scroll area such as `QListView`, the position in `customContextMenuRequested` is relative to the viewport, so I map it to the screen through `viewport()` and not through the list itself.

A right-click on a row that is not highlighted still works, because the press selects the row before the menu is requested. A right-click on the blank space below the rows leaves a single selection alone, so the menu still opens if some message is highlighted, and it copies that message. I think this is acceptable, because the highlight tells the user what will be copied. A keyboard user who tabs into the list now has to highlight a row first, with an arrow key or the space bar, which is the intended difference.

The helper relies on the list having a selection model, which a view gets when its model is set. The pane probably sets the model before any of this can run, and both handlers run only on user input. If the messages are cleared, the model reset empties the selection as well, so there is no stored index that could become stale. I also do not need to follow `selectionChanged`, because each handler asks for the selection at the moment it is needed.

A test should highlight a row, trigger the action and expect that row's text in the clipboard. It should then clear the selection while keeping the current index, put a known text into the clipboard and expect that text to survive both a trigger of the action and a real Ctrl+C key press on the focused list. The key press matters, because it is the only one of these checks that would catch someone disabling the action later. For the menu, a request with an empty selection should open no popup.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -20,6 +22,29 @@
 
 namespace
 {
+
+QModelIndex highlightedRow(const QListView *list)
+{
+    // The current row will not do, as it may lack the highlight: Ctrl and a click deselect it, and
+    // a list that gets the focus makes its first row current without selecting it.
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+void copyHighlighted(QListView *list)
+{
+    // With no highlighted row, the clipboard keeps what it has.
+    const QModelIndex row = highlightedRow(list);
+    if (row.isValid())
+        copyText(list, row.data().toString());
+}
+
+void openCopyMenu(QListView *list, const QPoint &place)
+{
+    // The place is one of the viewport, not of the list with its frame.
+    if (highlightedRow(list).isValid())
+        QMenu::exec(list->actions(), list->viewport()->mapToGlobal(place), nullptr, list);
+}
 
 QComboBox *createChooser(const char *name, const QString &label)
 {
@@ -92,15 +117,16 @@
     auto *copy = new QAction(QStringLiteral("Copy message"), messages);
     copy->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C copies only while the list has focus; the same action also
-    // appears in its context menu.
+    // appears in its context menu. It must stay enabled even while no row is highlighted: without
+    // it, Ctrl+C would reach the view, whose own key handling copies the current row.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, messages, [messages] {
-        // With no current row, nothing is copied.
-        if (messages->currentIndex().isValid())
-            copyText(messages, messages->currentIndex().data().toString());
-    });
+    QObject::connect(copy, &QAction::triggered, messages,
+                     [messages] { copyHighlighted(messages); });
     messages->addAction(copy);
-    messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt::ActionsContextMenu would offer to copy even while no row is highlighted.
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(messages, &QWidget::customContextMenuRequested, messages,
+                     [messages](const QPoint &place) { openCopyMenu(messages, place); });
     auto *title = new QLabel(QStringLiteral("Messages since the last reload"));
     title->setProperty("fontSize", QStringLiteral("S"));
     title->setProperty("style", QStringLiteral("grayHint"));
